Where the client socket's send tests look at data still in the send queue, they check how many blocks wait or whether the queue is empty, but not which bytes wait. A queue holding the wrong bytes could pass those checks. The tests should compare the waiting bytes themselves: before the connection is up, when the network is full, and after a failed send.

They should also cover when queued bytes survive and when they go: connecting without clearing, resolving, disconnecting with a full queue, reconnecting after a failed send, and an oversized send without a socket.

The send queue exists to hold bytes, yet these tests ask it about blocks. After the three sends that precede the connection, the check is that `BlockCount()` is 3. After a failed send it is that `BlockCount()` is 1, with a comment saying that unsent bytes stay queued. The comment makes a claim about bytes, and the check confirms only that some block exists.

The difference matters because a count is blind to content. If the failed send of "late" left a block holding "lat", or four bytes of something else, `BlockCount()` would still be 1 and that check would pass. Comparing the bytes gives "late" in the good case and a readable mismatch in the bad one.

The full-queue tests have a related gap. Once the peer has stopped reading and `CanWrite` is false, the large test asserts that the queue is not empty and the uneven-blocks test asserts that more than two blocks were queued at some point. Neither says what the queue holds at that moment. A wrong stream would probably still be caught once the peer has read everything, but by then it is hard to tell whether the fault arose while the queue filled or while it drained.

`TNetBuffer` already offers what I need. `Pieces` lists the unsent bytes from the front on, one piece per block, and skips the part of the front block that has already gone. I wrap it in a small helper, `UnsentBytes`, which joins the pieces into a string. `Peek` is the other candidate, but it copies the front block alone, so reading the whole queue with it would mean removing blocks, and a check must not disturb what it checks.

`Pieces` takes two limits. For the number of pieces I pass `BlockCount()`, and for the bytes `BlockCount()` times `icq::NetBlockSize`. No block holds more than 8192 bytes, so neither limit can cut the list short. On an empty queue both limits are 0 and the helper returns an empty string, which is the right answer.

With the helper, the full-queue check becomes a statement about position. `Total` counts the bytes handed to `Send`, and every piece there is at most 8192 bytes, so nothing is truncated. Whatever the network has not taken must therefore be exactly the last part of the first `Total` bytes of `Data`. Suppose `Total` is 4194304 and 1000000 bytes are waiting: they must equal `Data` from offset 3194304 on. How much the kernel absorbs does not matter, because the offset comes from the size of the waiting string.

I put `ASSERT_LE(Waiting.size(), Total)` before that comparison. If the queue ever held more than was sent, the subtraction would wrap and `substr` would throw, which is a poor way to report the fault. The comparisons of large strings use `EXPECT_TRUE` with a message, as the stream check for megabytes of data should not print both sides.

The rest of the work concerns the queue's lifetime. The header of `TClSock` states that the queue is kept when a connection ends and is emptied by `Connect(true)` and `Resolve`. The present stale-bytes test covers `Connect(true)` through what the peer receives. I sharpen it to look at the queue directly: "stale" waits before the call, nothing waits after it, and "fresh" waits once it is sent. A sibling case then connects with `Connect(false)`, where "early " must still be waiting afterwards and the peer must receive "early fresh".

For `Resolve` I use the dotted address 127.0.0.1, because the header promises the answer at once in that case. The test needs no name lookup and no event loop. It expects the single line "resolved 127.0.0.1" and an empty queue.

The limit of 8192 bytes per send also deserves a case without a network. On an idle socket nothing can be written, so the result is fully determined. `Send` with 9000 bytes must report 9000 through `OnSend` while the queue is still empty, and afterwards one block must hold the first 8192 bytes. A following "end" must add a second block rather than extend the first, since blocks are never merged.

The most demanding case is disconnecting while the queue is full. The front block may be partly sent at that point, so what goes out on the next connection must start where the writes stopped, not at the start of the block. I take the waiting bytes before `Disconnect`, require the same bytes after it, reconnect with `Connect(false)` and require the second connection to receive exactly them. I do not check there what the first connection received, because that depends on how the operating system delivers data after a close, which is not the queue's concern.

That test needs the same filling loop as the large test: 8192-byte sends until at least 4 MiB have been handed over and the network takes no more, with 64 MiB as the ceiling. I move the loop into `SendUntilFull` together with the comment that explains the 4 MiB floor, since copying it would leave two places to keep in step. The ceiling becomes the size of the data passed in. The large test calls it with the same 64 MiB pattern, so it sends what it sends today, and its assertions on `CanWrite` and on the non-empty queue stay.

A failed send has a reconnect case of its own, because there the socket closes itself rather than being closed by the caller. After the reset and the failed "late", `Connect(false)` must deliver "late" on the second connection, and the recorded events must be a connect, the error, a disconnect and another connect. In both reconnect tests I wait for the second accept before waiting for bytes. The peer's `WaitReceived` looks at the last accepted connection, and before the second accept that would be the old one, which in the full-queue case may already have received plenty.

Nothing in the socket has to change for any of this, since each expectation follows from what the headers promise or from behaviour that these tests already rely on. Since I am at the includes, I also name `<chrono>`, `<cstddef>`, `<cstdint>` and `<memory>`, because the tests use time-outs, sized integers and `std::make_unique` directly and should not depend on other headers for them.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
   std::string S(Size, '\0');
   for (std::size_t I = 0; I < Size; ++I) S[I] = static_cast<char>((I * 31 + I / 8192) & 0xFF);
   return S;
+}
+
+// The bytes the queue still holds, in the order in which they would go out.
+std::string UnsentBytes(const icq::TNetBuffer& Queue) {
+  std::vector<icq::TNetPiece> Pieces(Queue.BlockCount());
+  const std::size_t Count =
+      Queue.Pieces(Pieces.data(), Pieces.size(), Pieces.size() * icq::NetBlockSize);
+  std::string S;
+  for (std::size_t I = 0; I < Count; ++I) {
+    S.append(reinterpret_cast<const char*>(Pieces[I].Data), Pieces[I].Len);
+  }
+  return S;
+}
+
+// Sends Data (a multiple of 8192 bytes) in pieces of 8192 until the network takes no
+// more; returns how many bytes were handed to Send.
+//
+// At least 4 MiB, and more while the network still takes everything: how much the
+// loopback buffers absorb depends on the kernel and its load, and the point is a queue
+// that has filled while the peer reads nothing.
+std::size_t SendUntilFull(TClSock& S, const std::string& Data) {
+  std::size_t Total = 0;
+  while (Total < Data.size() && (Total < (4u << 20) || S.CanWrite)) {
+    S.Send(Data.data() + Total, 8192);
+    Total += 8192;
+  }
+  return Total;
 }
 
 TEST(ClSockSend, BytesSentBeforeTheConnectionGoOutInOrderAfterIt) {
@@ -49,6 +79,7 @@
   S.Send("two ", 4);
   S.Send("three", 5);
   EXPECT_EQ(S.SendQueue.BlockCount(), 3u);
+  EXPECT_EQ(UnsentBytes(S.SendQueue), "one two three");
   ASSERT_TRUE(Peer.WaitReceived(13));
   EXPECT_EQ(Peer.Received(), "one two three");
   EXPECT_EQ(Sent, (Lines{"one ", "two ", "three"}));
@@ -61,13 +92,63 @@
   SocketEvents Log;
   S.Send("stale", 5);
   EXPECT_EQ(S.SendQueue.BlockCount(), 1u);
+  EXPECT_EQ(UnsentBytes(S.SendQueue), "stale");
   Log.Hook(S);
   S.Host = "127.0.0.1";
   S.Port = Peer.Port();
   S.Connect(true);
+  EXPECT_TRUE(S.SendQueue.Empty());
   S.Send("fresh", 5);
+  EXPECT_EQ(UnsentBytes(S.SendQueue), "fresh");
   ASSERT_TRUE(Peer.WaitReceived(5));
   EXPECT_EQ(Peer.Received(), "fresh");
+}
+
+TEST(ClSockSend, ConnectWithoutClearingSendsTheQueuedBytesFirst) {
+  ScriptedPeer Peer;
+  TClSock S;
+  SocketEvents Log;
+  Log.Hook(S);
+  S.Send("early ", 6);
+  S.Host = "127.0.0.1";
+  S.Port = Peer.Port();
+  S.Connect(false);
+  EXPECT_EQ(UnsentBytes(S.SendQueue), "early ");
+  S.Send("fresh", 5);
+  ASSERT_TRUE(Peer.WaitReceived(11));
+  EXPECT_EQ(Peer.Received(), "early fresh");
+  EXPECT_TRUE(S.SendQueue.Empty());
+}
+
+TEST(ClSockSend, ResolveEmptiesTheQueue) {
+  TClSock S;
+  SocketEvents Log;
+  Log.Hook(S);
+  S.Send("stale", 5);
+  ASSERT_EQ(UnsentBytes(S.SendQueue), "stale");
+  S.Host = "127.0.0.1";
+  S.Resolve();
+  EXPECT_EQ(Log.Lines, Lines{"resolved 127.0.0.1"});
+  EXPECT_TRUE(S.SendQueue.Empty());
+}
+
+TEST(ClSockSend, WithoutSocketOneSendKeepsItsFirst8192Bytes) {
+  TClSock S;
+  const std::string Big = Pattern(9000);
+  std::uint32_t Reported = 0;
+  bool EmptyWhenReported = false;
+  S.OnSend = [&](TClSock* Sender, const std::uint8_t*, std::uint32_t N) {
+    Reported = N;
+    EmptyWhenReported = Sender->SendQueue.Empty();
+  };
+  S.Send(Big.data(), static_cast<std::uint32_t>(Big.size()));
+  EXPECT_EQ(Reported, 9000u);
+  EXPECT_TRUE(EmptyWhenReported);
+  EXPECT_EQ(S.SendQueue.BlockCount(), 1u);
+  EXPECT_TRUE(UnsentBytes(S.SendQueue) == Big.substr(0, 8192));
+  S.Send("end", 3);
+  EXPECT_EQ(S.SendQueue.BlockCount(), 2u);
+  EXPECT_TRUE(UnsentBytes(S.SendQueue) == Big.substr(0, 8192) + "end");
 }
 
 TEST(ClSockSend, OneSendQueuesAtMost8192Bytes) {
@@ -96,18 +177,14 @@
   S.OnQueueEmpty = [&](TClSock*) { ++Empties; };
   ASSERT_TRUE(WaitUntil([&] { return S.CanWrite; }));
 
-  // At least 4 MiB, and more while the network still takes everything: how much the
-  // loopback buffers absorb depends on the kernel and its load, and the point is a queue
-  // that has filled while the peer reads nothing.
-  const std::size_t Limit = 64u << 20;
-  const std::string Data = Pattern(Limit);
-  std::size_t Total = 0;
-  while (Total < Limit && (Total < (4u << 20) || S.CanWrite)) {
-    S.Send(Data.data() + Total, 8192);
-    Total += 8192;
-  }
+  const std::string Data = Pattern(64u << 20);
+  const std::size_t Total = SendUntilFull(S, Data);
   ASSERT_FALSE(S.CanWrite);
   ASSERT_FALSE(S.SendQueue.Empty());
+  const std::string Waiting = UnsentBytes(S.SendQueue);
+  ASSERT_LE(Waiting.size(), Total);
+  EXPECT_TRUE(Waiting == Data.substr(Total - Waiting.size(), Waiting.size()))
+      << "the queue does not hold the end of what was sent";
   const int EmptiesWhileFull = Empties;
 
   Peer.ResumeReading();
@@ -116,6 +193,32 @@
   ASSERT_EQ(Peer.Received().size(), Total);
   EXPECT_TRUE(Peer.Received() == Data.substr(0, Total)) << "the stream differs from what was sent";
   EXPECT_EQ(Log.Lines, Lines{"connect"});
+}
+
+// The front block may be partly sent when the connection ends: the next connection goes
+// on where the writes stopped, not at the start of that block.
+TEST(ClSockSend, DisconnectKeepsTheUnsentBytesForTheNextConnection) {
+  ScriptedPeer Peer;
+  Peer.PauseReading();
+  TClSock S;
+  SocketEvents Log;
+  Open(S, Log, Peer);
+  ASSERT_TRUE(WaitUntil([&] { return S.CanWrite; }));
+  SendUntilFull(S, Pattern(64u << 20));
+  ASSERT_FALSE(S.CanWrite);
+  const std::string Waiting = UnsentBytes(S.SendQueue);
+  ASSERT_FALSE(Waiting.empty());
+
+  S.Disconnect();
+  EXPECT_TRUE(UnsentBytes(S.SendQueue) == Waiting) << "disconnecting changed the queue";
+
+  Peer.ResumeReading();
+  S.Connect(false);
+  ASSERT_TRUE(Peer.WaitAccepted(2));
+  ASSERT_TRUE(Peer.WaitReceived(Waiting.size(), std::chrono::seconds(30)));
+  EXPECT_TRUE(Peer.Received(1) == Waiting) << "the stream differs from what was queued";
+  EXPECT_TRUE(S.SendQueue.Empty());
+  EXPECT_EQ(Log.Lines, (Lines{"connect", "disconnect", "connect"}));
 }
 
 TEST(ClSockSend, BytesTheNetworkTakesAtOnceAreNeverQueued) {
@@ -162,6 +265,10 @@
   }
   ASSERT_FALSE(S.CanWrite);
   EXPECT_GT(MostQueued, 2u);
+  const std::string Waiting = UnsentBytes(S.SendQueue);
+  ASSERT_LE(Waiting.size(), Total);
+  EXPECT_TRUE(Waiting == Data.substr(Total - Waiting.size(), Waiting.size()))
+      << "the queue does not hold the end of what was sent";
   const int EmptiesWhileFull = Empties;
 
   Peer.ResumeReading();
@@ -193,8 +300,29 @@
   EXPECT_TRUE(HeldDuringError);
   EXPECT_FALSE(S.Connected());
   EXPECT_EQ(S.SendQueue.BlockCount(), 1u);  // unsent bytes stay queued
+  EXPECT_EQ(UnsentBytes(S.SendQueue), "late");
   icqtest::ProcessPendingEvents();
   EXPECT_EQ(Log.Lines.size(), 3u);
+}
+
+TEST(ClSockSend, BytesOfAFailedSendGoOutOnTheNextConnection) {
+  ScriptedPeer Peer;
+  TClSock S;
+  SocketEvents Log;
+  Open(S, Log, Peer);
+  ASSERT_TRUE(WaitUntil([&] { return S.CanWrite; }));
+  Peer.Reset();
+  pollfd P{S.SocketHandle, POLLIN, 0};
+  ASSERT_EQ(::poll(&P, 1, 5000), 1);
+  S.Send("late", 4);
+  ASSERT_FALSE(S.Connected());
+  S.Connect(false);
+  ASSERT_TRUE(Peer.WaitAccepted(2));
+  ASSERT_TRUE(Peer.WaitReceived(4));
+  EXPECT_EQ(Peer.Received(1), "late");
+  EXPECT_TRUE(S.SendQueue.Empty());
+  EXPECT_EQ(Log.Lines,
+            (Lines{"connect", "error 0 Could not send data", "disconnect", "connect"}));
 }
 
 TEST(ClSockSend, DestroyedInsideOnDisconnectAfterAFailedSend) {
